The test of what extended formula forms read only covers listings that run to the end. It should also check that a listing stops as soon as a visitor declines to go on, at a cell or a block, and in a volatile formula, because callers may rely on stopping early.

The `reads` helper compiles an entry, passes its form to `compiled::ListExtendedReads` and collects the visited cells and blocks in `listed`. Both of its visitors always return true. The test can therefore only get `Listed` or `Volatile` back, even though the function has a third outcome, `Stopped`, for a visitor that returns false. If the walk ignored that answer for blocks, for example, these expectations would still hold.

I give `reads` an optional `stopAt`, the number of the visit at which the visitor returns false. Both visitors share one `visits` counter, which is declared inside the helper and so starts from zero on each call. The default of 0 never stops, because the counter is already 1 when it is first compared, so the two existing calls keep their meaning. A second helper with stopping visitors would also work, but it would repeat the compile steps and the formatting of positions. A separate flag for cells and for blocks would be less useful than a count, which reaches either kind according to the order of the reads.

The `@IF` entry suits this well, since its listing begins with the cell `c1,1` and then the block `b2,1:3,3`. Today it can only be listed in full, as `c1,1 b2,1:3,3 c4,1 b5,1:6,9 `. With `stopAt` 1 the outcome is `Stopped` and `listed` holds `c1,1 `. With `stopAt` 2 it is `Stopped` again and `listed` holds `c1,1 b2,1:3,3 `. The visitor records a read before it declines, so the read that causes the stop is part of the expected text. Comparing the text as well as the outcome shows that nothing is visited afterwards.

The remaining case is a volatile formula. `@RAND*A2` gives `Volatile` and `c1,2 ` when its listing runs to the end. When the visitor declines at that one cell, the outcome has to be `Stopped`, with the same text, since `ListExtendedReads` returns as soon as a visitor answers false. The comment above the test describes only listing and volatility, so I extend it to mention stopping.

@@ -245,9 +245,10 @@
   Check(cases, std::size(cases));
 }
 
-// An extended form lists every cell and block it reads, and says so when it is volatile.
+// An extended form lists every cell and block it reads, and says so when it is volatile or
+// when a visitor stopped the listing (here at visit number `stopAt`; 0 for never).
 TEST_F(FunctionLibraryTest, ExtendedFormsListTheirReads) {
-  const auto reads = [&](const char* entry, std::string& listed) {
+  const auto reads = [&](const char* entry, std::string& listed, int stopAt = 0) {
     TextBuffer formula;
     EXPECT_TRUE(formula.Assign(entry));
     FormulaCompiler compiler(cells);
@@ -256,16 +257,17 @@
     const SmallBlock form = compiler.Finish();
     EXPECT_TRUE(compiled::IsExtendedForm(form));
     listed.clear();
+    int visits = 0;
     return compiled::ListExtendedReads(
         form,
         [&](CellPos p) {
           listed += "c" + std::to_string(p.col) + "," + std::to_string(p.row) + " ";
-          return true;
+          return ++visits != stopAt;
         },
         [&](CellPos a, CellPos b) {
           listed += "b" + std::to_string(a.col) + "," + std::to_string(a.row) + ":" +
                     std::to_string(b.col) + "," + std::to_string(b.row) + " ";
-          return true;
+          return ++visits != stopAt;
         });
   };
   std::string listed;
@@ -273,6 +275,14 @@
             compiled::ExtendedReads::Listed);
   EXPECT_EQ(listed, "c1,1 b2,1:3,3 c4,1 b5,1:6,9 ");
   EXPECT_EQ(reads("@RAND*A2", listed), compiled::ExtendedReads::Volatile);
+  EXPECT_EQ(listed, "c1,2 ");
+  // Stopped at a cell, at a block, and in a volatile form.
+  const char* const lookup = "@IF(A1>2,@SUM(B1..C3),@VLOOKUP(D1,E1..F9,2))";
+  EXPECT_EQ(reads(lookup, listed, 1), compiled::ExtendedReads::Stopped);
+  EXPECT_EQ(listed, "c1,1 ");
+  EXPECT_EQ(reads(lookup, listed, 2), compiled::ExtendedReads::Stopped);
+  EXPECT_EQ(listed, "c1,1 b2,1:3,3 ");
+  EXPECT_EQ(reads("@RAND*A2", listed, 1), compiled::ExtendedReads::Stopped);
   EXPECT_EQ(listed, "c1,2 ");
 }
 
